The honour service answers for one person per request, so a screen that shows the level, coins and achievements of several people has to send one request for each. Let a request name them together in a list, "oppos_uids". The reply should then hold "honours", one {"uid", "rank_ref_infos"} per person, in the order named and without repeats. Uids the store does not hold are left out, and the request is refused if none remain. A value that is not a list, or a list of more than 50 entries, is refused too. Requests without "oppos_uids" must be answered as they are today.

Today honour works out exactly one uid. It reads "oppos_uid" as text, replaces it with the signed-in user when op_type is 1 and the text is empty or "visitor", and refuses with "用户不存在" when anyUser finds nobody. After that it gathers the reached ranks, the achievements and the wallet figures inline and puts them under "rank_ref_infos". Nothing in this flow can name a second person, so whoever needs ten people's honours has to send ten requests.

The building of "rank_ref_infos" depends only on the store and a uid, although it sits in the body of the handler. That makes the split clear: I move it into a function that takes those two things and let the single reply call it. The list reply calls the same function, so a person's honours come out the same whichever way they are asked for. The steps keep their order: reached ranks first, then the ladders, then Wallet::figures.

For the request I prefer a separate member, "oppos_uids", to letting "oppos_uid" hold a list. stringValue reads a container as "", so a list in "oppos_uid" already has a meaning today: with op_type 1 it falls back to the signed-in user, and with op_type 2 it is refused. Giving it another meaning would change existing answers. A separate op_type would also be possible, but the handler is registered with std::nullopt and so takes any op_type without a handler of its own. Whether some number is free there would still have to be checked, whereas a new member avoids the question.

The list reply needs its own shape, because a single "rank_ref_infos" cannot say whose it is. Each entry of "honours" therefore carries the uid as it was named, beside the same "rank_ref_infos" dictionary the single reply holds. The entries follow the order of the request, so a screen can lay them out without sorting. A uid named twice appears once, at its first place, since a second copy would tell the caller nothing new and would repeat all the reading.

Unknown uids need a decision. Refusing the whole list because of one of them would cost the caller everyone else's honours, so I leave such uids out, and the "uid" in each entry shows who was found. When nobody is left, the request gets the same "用户不存在" that a single unknown uid gets. This also covers an empty list, and a list that holds only "visitor" if the store knows no such user, which is probably so.

Each person costs several reads of the store, and handlers run inside the store's transaction, so the length of the list needs a bound. I set it at 50 entries, counted as sent and before repeats are dropped, because that can be checked before any read. A longer list is refused with "用户太多了" instead of being cut short, since a silently shortened reply would look as if the remaining people did not exist. A value that is not a list is refused with "用户列表格式错误".

Suppose the store holds 10100 and 10101, and a request with op_type 2 sends "oppos_uids" as ["10101", "10100", "10101"] and no "oppos_uid". Under the present lines uid is empty, so the answer is status 0 with "用户不存在". Under the new ones the answer has status 1 and two entries in "honours", first 10101 and then 10100. If the store does not hold a uid "7", the list ["7", "10100"] gives one entry, for 10100, and ["7"] alone is refused.

Some smaller cases follow from how Value reads. Uids sent as JSON numbers work, because stringValue gives them in decimal. A nested container reads as "" and is skipped like an unknown uid. A null "oppos_uids" counts as absent, so the request is answered by the single path. When the list is present it decides the answer, and both "oppos_uid" and op_type are left unread. The comment at the top of the file has to describe the new member, since that is where the request and its reply are documented.

Tests should pin down that each entry's "rank_ref_infos" equals what a single request for the same uid returns, for an account as well as for a person who is no account, because reachedRanks takes a different branch for each. They should also cover the order, the repeated uid, the unknown uid among known ones, and the list where nobody is known. At the bound, 50 entries should be answered and 51 refused. Requests without the new member should keep their present replies, including the op_type 1 fallback for "visitor".

@@ -7,7 +7,14 @@
 // they earned) and, for a person who is no account, the "growth" document's
 // "seedUsers" ranks; the ladders are the document's "titles".  A uid the
 // store does not hold is refused.
+//
+// "oppos_uids", a list of uids sent in place of "oppos_uid" (with any
+// op_type), asks for several people at once: the reply then holds "honours"
+// [{"uid", "rank_ref_infos"}] in the order named, each uid once, without
+// those the store does not hold; it is refused when none is left.
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "backend/server/Registry.h"
@@ -17,6 +24,9 @@
 
 namespace backend {
 namespace {
+
+// The most entries "oppos_uids" may have, repeats counted.
+constexpr std::size_t kMostPeople = 50;
 
 // The rank each achievement (by action type) has reached for the user.
 kit::Value reachedRanks(Store& store, const std::string& uid) {
@@ -48,8 +58,39 @@
                                                   {"ranksStatus", std::move(ranks)}}}};
 }
 
+// The "rank_ref_infos" of a user the store holds.
+kit::Value rankRefInfos(Store& store, const std::string& uid) {
+    const kit::Value reached = reachedRanks(store, uid);
+    kit::Value achievements = kit::Value::array();
+    for (const kit::Value& ladder : store.read("growth")["titles"].arr()) {
+        achievements.push(achievement(ladder, reached[ladder["actionType"].stringValue()].integerValue()));
+    }
+    const Figures figures = Wallet::figures(store, uid);
+    return kit::Value{
+        {"exper_rank", figures.level}, {"assets", figures.coins}, {"achievements", std::move(achievements)}};
+}
+
+// The reply to a request that names several people.
+kit::Value honoursOfMany(Store& store, const kit::Value& uids) {
+    if (!uids.isArray()) return AccountTable::reply(0, "用户列表格式错误");
+    if (uids.size() > kMostPeople) return AccountTable::reply(0, "用户太多了");
+    kit::Value honours = kit::Value::array();
+    std::set<std::string> seen;
+    for (const kit::Value& named : uids.arr()) {
+        const std::string uid = named.stringValue();
+        if (uid.empty() || !seen.insert(uid).second) continue;
+        if (AccountTable::anyUser(store, uid).isNull()) continue;
+        honours.push(kit::Value{{"uid", uid}, {"rank_ref_infos", rankRefInfos(store, uid)}});
+    }
+    if (honours.empty()) return AccountTable::reply(0, "用户不存在");
+    kit::Value reply = AccountTable::reply(1, "");
+    reply["honours"] = std::move(honours);
+    return reply;
+}
+
 kit::Value honour(ServiceCall& call) {
     const kit::Value& data = call.request.data;
+    if (!data["oppos_uids"].isNull()) return honoursOfMany(call.store, data["oppos_uids"]);
     std::string uid = data["oppos_uid"].stringValue();
     if (data["op_type"].intValue() == 1 && (uid.empty() || uid == "visitor")) {
         uid = AccountTable::requestUid(call.request);
@@ -57,15 +98,8 @@
     if (uid.empty() || AccountTable::anyUser(call.store, uid).isNull()) {
         return AccountTable::reply(0, "用户不存在");
     }
-    const kit::Value reached = reachedRanks(call.store, uid);
-    kit::Value achievements = kit::Value::array();
-    for (const kit::Value& ladder : call.store.read("growth")["titles"].arr()) {
-        achievements.push(achievement(ladder, reached[ladder["actionType"].stringValue()].integerValue()));
-    }
-    const Figures figures = Wallet::figures(call.store, uid);
     kit::Value reply = AccountTable::reply(1, "");
-    reply["rank_ref_infos"] = kit::Value{
-        {"exper_rank", figures.level}, {"assets", figures.coins}, {"achievements", std::move(achievements)}};
+    reply["rank_ref_infos"] = rankRefInfos(call.store, uid);
     return reply;
 }
 
